The table-driven tests for a failing `install_prerequisites`, for the package `python_install` picks and for a failing `python_install` build a complete stand-in Debian machine for every row. That file work is repeated although a row differs only in its sudo or its `python_version_override`. Please make these three tests build their machine once, with every existing check still applied per row. Since rows will then follow each other on one machine, also cover a failure on the last missing package, an override that is taken away again, and successful installations after the failures.

The repeated cost in these three tests is the construction of `Machine`. In each of them `Machine m;` is the first statement of the loop body, so the machine is built at the start of a row and torn down at its end. A row itself needs very little: a different body for the fake sudo, a different `python_version_override`, or both.

Building that machine is mostly file system work. `DebianMachine` creates a temporary HOME and a temporary PATH folder, links five real tools, writes the os-release file and writes nine stand-in scripts, counting apt and sudo. All of it is removed again by the destructors. The two failure tables have three rows each and the package table has two, so eight machines are built where three are enough.

The simplest remedy is to declare `m` before the loop. That alone breaks the checks, because two things accumulate on a machine. The recording application keeps its events, and the fake programs keep a record of every run. The second row would therefore see the log line and the sudo calls of the first row as well as its own.

The failing `python_install` table shows this with values. Its first row runs sudo once and expects one call. Its second row is refused because of its name and expects none. On a shared machine with `sudo_calls()` as it stands, the second row would get 1 instead of 0. Today it gets 0 only because its machine is new.

So `Machine` needs a way to mark the start of a row. I give it `begin_case()`, which clears the recorded events and notes how many sudo calls exist at that moment in `earlier_sudo_calls`. `sudo_calls()` then drops that many entries from the front. This is sound because `calls` returns the runs in the order they started, so the older runs are always the leading ones.

With that in place, the second row of the same table starts with `earlier_sudo_calls` at 1. The list still has one entry, that entry is erased, and the size is 0 as expected. A test that does not call `begin_case()` keeps the count at 0, erases nothing and gets the full list it gets today. The single-case tests therefore need no attention.

I considered deleting the record files between rows instead of counting them. That would tie the test to how `FakePrograms` names and numbers its files, which is its own business. Counting uses only `calls`, which the helper calls already. The count costs one more reading of the records per row, but a row leaves only a few small files, so I expect this to be far cheaper than another machine.

The two failure tables also swap the sudo program. I put that into `begin_case_with_sudo`, which adds or removes the stand-in first and takes the count afterwards. The order matters: whatever adding or removing a program does to its earlier records, the count matches what is there when the row begins. Each of these rows writes at most one script, and the package table writes none, because it changes only a setting.

The program under test must not carry anything from one row to the next either. For the missing packages this holds because the fake sudo installs nothing, so `install_prerequisites` finds the same three names missing each time. For `python_install`, each row assigns `python_version_override` outright, including the empty value, so no row inherits the name used by the row before it.

Tasks need more care than settings. The installation runs in a task of its own, and the complete event can be seen while that task is still finishing. The table already calls `wait_for_tasks()` after the event, which so far protects the teardown at the end of the loop body. With a shared machine it protects the next row instead, since a late event could otherwise land after `clear_events()`. The call stays where it is, but its comment has to give the new reason.

A shared machine also makes some checks possible that separate machines cannot express. For the failing installation I want a row in which only libusb fails, with exit status 7. It follows the row without any sudo, so it needs the program back, and it lets the first two packages through before the error names the third. The expected text is "Failed to install libusb-1.0-0: exit status 7", by the same rule that gives "exit status 1" without stderr output in the second row.

After the four failures the number of blocking tasks should equal the number of rows, because each call starts one. Then a working sudo goes back in and the installation should report `{"success":true}`, ask for the three packages in order and send no log line. This guards against a failure being remembered, and it also shows that the machine is still sound after being shared. The failing `python_install` table gets the same ending: its last row leaves no override, so the package must be python313.

For the package table, a third row returns to no override after "python3.12". The expected package is python313 again. On separate machines that row would merely repeat the first one. On one machine it shows that the name is read from the settings at each call. The existing checks for zero tasks and no events apply to all three rows, and the task count can stay cumulative because zero is expected throughout.

The price of sharing is weaker isolation: an early failure can disturb later rows. I accept that, and give each row a `SCOPED_TRACE` with its expected error or package, so a failing check names its row. `LogCapture` stays inside the failure loops, so each row still starts with an empty log. I have no timings and claim none. What follows from the code is three machines instead of eight, while the processes that the program under test starts for a given row remain as they are.

@@ -58,7 +58,29 @@
   }
   // Each entry holds the arguments after the program name, for example {"apt", "install", "-y",
   // "dfu-util"}.
-  std::vector<Args> sudo_calls() const { return fake.calls("sudo"); }
+  // Leaves out the calls made before the last begin_case(); without one, all calls are returned.
+  std::vector<Args> sudo_calls() const {
+    auto calls = fake.calls("sudo");
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(earlier_sudo_calls));
+    return calls;
+  }
+  /// Starts the next case of a table on this machine: the events and sudo calls of the cases
+  /// before it no longer count. Building a machine writes a whole HOME and PATH folder, so a table
+  /// whose cases differ only in sudo or in the settings shares one.
+  void begin_case() {
+    app.clear_events();
+    earlier_sudo_calls = fake.calls("sudo").size();
+  }
+  /// The same with another sudo, which runs `body`; none: no sudo at all.
+  void begin_case_with_sudo(const std::optional<std::string>& body) {
+    // The program is changed first, so that the count is taken from the records as they are when
+    // the case begins.
+    body ? fake.add("sudo", *body) : fake.remove("sudo");
+    begin_case();
+  }
+
+  /// How many of the recorded sudo calls belong to earlier cases.
+  std::size_t earlier_sudo_calls = 0;
 };
 
 // What an unchanged Machine lacks, in the order the check reports it and the installation works
@@ -154,16 +176,21 @@
        "Failed to install libffi-dev: exit status 100: E: Unable to locate package libffi-dev"},
       {"exit 1", "Failed to install dfu-util: exit status 1"},
       {std::nullopt, "Failed to install dfu-util: No such file or directory (os error 2)"},
-  };
+      // sudo is back and lets the first two packages through; only the last one fails.
+      {"case \"$*\" in *libusb*) exit 7;; esac", "Failed to install libusb-1.0-0: exit status 7"},
+  };
+  // One machine serves all cases: the fake sudo installs nothing, so each of them finds the
+  // packages of kMissing missing again.
+  Machine m;
   for (const auto& c : cases) {
-    Machine m;
-    c.sudo ? m.fake.add("sudo", *c.sudo) : m.fake.remove("sudo");
+    SCOPED_TRACE(c.error);
+    m.begin_case_with_sudo(c.sudo);
     LogCapture capture;
     // Still true: the failure shows up only later, in the task.
     EXPECT_TRUE(install_prerequisites(m.app.handle()));
     ASSERT_TRUE(m.app.wait_for_events(kCompleteEvent, 1));
     // The event may be seen while the task is still finishing. Waiting for its end keeps the
-    // checks below, and the teardown at the end of the loop body, from racing with it.
+    // checks below, and the next case on the same machine, from racing with it.
     ASSERT_TRUE(m.app.wait_for_tasks());
     // The payload carries the raw text, the window line the translated one.
     EXPECT_EQ(m.app.payloads(kCompleteEvent),
@@ -180,6 +207,19 @@
     EXPECT_EQ(events[0].name, "log-message");
     EXPECT_EQ(events[1].name, kCompleteEvent);
   }
+  // Each call started one task, also after the failures before it.
+  EXPECT_EQ(m.app.blocking_tasks_started(), cases.size());
+
+  // No failure is remembered: with a working sudo the same machine installs all three packages.
+  m.begin_case_with_sudo("exit 0");
+  EXPECT_TRUE(install_prerequisites(m.app.handle()));
+  ASSERT_TRUE(m.app.wait_for_events(kCompleteEvent, 1));
+  ASSERT_TRUE(m.app.wait_for_tasks());
+  EXPECT_EQ(m.app.payloads(kCompleteEvent), std::vector<std::string>{R"({"success":true})"});
+  EXPECT_EQ(m.sudo_calls(), (std::vector<Args>{{"apt", "install", "-y", "dfu-util"},
+                                               {"apt", "install", "-y", "libffi-dev"},
+                                               {"apt", "install", "-y", "libusb-1.0-0"}}));
+  EXPECT_TRUE(m.window_lines().empty());
 }
 
 TEST(InstallPrerequisites, AFailedCheckStartsNothingAndIsAnError) {
@@ -208,8 +248,17 @@
   };
   // Without an override the package is python313; an override is passed to apt exactly as it is
   // written.
-  for (const auto& c : std::vector<Case>{{std::nullopt, "python313"}, {"python3.12", "python3.12"}}) {
-    Machine m;
+  // The last case takes the override away again on the same machine, so the name has to be read
+  // from the settings at each call.
+  const std::vector<Case> cases = {
+      {std::nullopt, "python313"},
+      {"python3.12", "python3.12"},
+      {std::nullopt, "python313"},
+  };
+  Machine m;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.package);
+    m.begin_case();
     update_settings(m.app.handle(), [&](Settings& s) { s.python_version_override = c.override_name; });
     EXPECT_TRUE(python_install(m.app.handle()));
     EXPECT_EQ(m.sudo_calls(), (std::vector<Args>{{"apt", "install", "-y", c.package}}));
@@ -236,10 +285,12 @@
        "Failed to install -oDPkg::Pre-Invoke::=touch /tmp/x: invalid package name", false},
       {std::nullopt, std::nullopt, "Failed to install python313: No such file or directory (os error 2)", false},
   };
+  // One machine serves all cases: each of them sets both the override and sudo.
+  Machine m;
   for (const auto& c : cases) {
-    Machine m;
+    SCOPED_TRACE(c.error);
     update_settings(m.app.handle(), [&](Settings& s) { s.python_version_override = c.override_name; });
-    c.sudo ? m.fake.add("sudo", *c.sudo) : m.fake.remove("sudo");
+    m.begin_case_with_sudo(c.sudo);
     LogCapture capture;
     EXPECT_FALSE(python_install(m.app.handle()));
     const std::string text =
@@ -249,6 +300,13 @@
     EXPECT_TRUE(capture.contains(text, Level::Error));
     EXPECT_EQ(m.sudo_calls().size(), c.sudo_runs ? 1u : 0u);
   }
+
+  // No failure is remembered: the last case left no override, and with a working sudo the same
+  // machine installs the default package.
+  m.begin_case_with_sudo("exit 0");
+  EXPECT_TRUE(python_install(m.app.handle()));
+  EXPECT_EQ(m.sudo_calls(), (std::vector<Args>{{"apt", "install", "-y", "python313"}}));
+  EXPECT_TRUE(m.app.events().empty());
 }
 
 TEST(PythonInstall, UnreadableSettingsShowTheKeyItself) {
